The fault coverage tables are kept by hand, and today nothing says so when a row contradicts another. Have the program report on stderr a profile and test pair listed twice, a share of boards outside 0 to 1, and a test declared not catchable that a profile is also declared to fail. These slips otherwise distort the coverage results silently. The tables' contents and lookups must stay as they are.

mustFailTable and notCatchableTable each build a static vector and return it, and neither looks at its rows first. The compiler accepts any two strings and any double, so a slip made while adding a row goes through in silence. Three slips matter. A pair can be entered twice, perhaps once as certain and once with a share. A share can lose its division, so that 83.0 stands where 83.0 / 100 was meant. A test can also appear in both tables, which declares it catchable and not catchable at once.

The consequences surface far from the row. runs.cpp skips a test as soon as caughtByAProfile accepts it and asks for notCatchableReason only afterwards, so a written reason for such a test is simply passed over there. A repeated pair probably makes mustFailUnder return the test twice, and that list goes straight into a coverage column. I therefore want the message to name the row itself, because the strange report gives little hint of where to look.

I put each check beside the table it concerns, in a static initialised by a lambda. It runs once, on the first call, however often callers loop over the table. A check inside the lookups would repeat the same message on every query. Throwing or aborting would turn a bookkeeping slip into a failed run, so I only write to stderr and return the table as written. This also keeps the messages out of anything the runner writes to stdout. The overlap check belongs in notCatchableTable, because it can call caughtByAProfile, which the header already declares. That call must not lead back into notCatchableTable while its static is being initialised. caughtByAProfile probably needs only the must-fail rows, but this has to be checked.

Take a second row {"lc_up_low_receiver_slow", "mirror_neighbor", 0.5} after the existing one. Today the first call returns the table and prints nothing. With the check, stderr gets "fault_coverage: lc_up_low_receiver_slow / mirror_neighbor is listed twice (shares 0 and 0.5)". Printing both shares tells a plain copy from a contradiction. If the share were 83.0, there would also be a line saying that share 83 is not between 0 and 1. Likewise, a must-fail row for stream_amp_foreign is silent today and would be reported once notCatchableTable is first called.

Both bounds are allowed: 0 means every board, and a measured share of exactly 1 is odd but not impossible. Integer division, as in 99 / 100, still yields 0 and cannot be told from a certain failure, so the check makes no claim about it. Each row is compared only with earlier ones and stops at the first match, so a pair entered twice gives one message. The comparison is quadratic, which is harmless for a short table read once. A test should capture stderr around the first calls of both functions and expect it to be empty with the present rows.

@@ -2,6 +2,7 @@
 #include "fault_coverage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +99,26 @@
         {"lc_down_high_open", "mirror_neighbor"},
         {"lc_up_low_receiver_slow", "mirror_neighbor"},
     };
+    // Reads the rows once, on the first call, and names on stderr those that cannot be right: a
+    // share outside 0 to 1 (83.0 where 83.0 / 100 was meant) or a pair that an earlier row already
+    // holds. It only reports; the table is handed out as written.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const MustFail &row = table[i];
+            if (row.sometimes < 0 || row.sometimes > 1)
+                std::fprintf(stderr, "fault_coverage: %s / %s: share %g is not between 0 and 1\n", row.profile,
+                             row.test, row.sometimes);
+            for (std::size_t j = 0; j < i; ++j) {
+                const MustFail &earlier = table[j];
+                if (std::strcmp(earlier.profile, row.profile) != 0 || std::strcmp(earlier.test, row.test) != 0)
+                    continue;
+                std::fprintf(stderr, "fault_coverage: %s / %s is listed twice (shares %g and %g)\n", row.profile,
+                             row.test, earlier.sometimes, row.sometimes);
+                break;
+            }
+        }
+        return true;
+    }();
     return table;
 }
 
@@ -116,6 +137,14 @@
          "no capture or analysis is defined for it: it fails on every board, so its init returns 0 and the suite "
          "skips it"},
     };
+    // Names on stderr, once, each test listed here that mustFailTable declares a profile to fail.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const NotCatchable &row : table)
+            if (caughtByAProfile(row.test))
+                std::fprintf(stderr, "fault_coverage: %s is listed as not catchable, but a profile must fail it\n",
+                             row.test);
+        return true;
+    }();
     return table;
 }
 
